The test of the folder drop-down counts how often the field reads its text again, but the field has no choices behind it. It would therefore pass even if the wrong folder were shown. We want the tests to run the drop-down over the collection's real folders. They should check that it shows the open folder on creation and after another folder is selected. They should also check that an answer from its menu opens that folder alone, and that a cleared selection leaves it on no choice. This matters because users pick folders through this field.

`Kt_CountingChoicePane` passes `nullptr` as the source to `GUI_ChoicePopupPane`. The toolkit defines that case as an empty field without a menu. The test `AFolderDropDownFollowsTheFoldersAloneAndIsReadOnItsCreation` can therefore assert on `mUpdates` and on nothing else. Its comment says that the drop-down shows the current folder without waiting for a notice, yet no check looks at what is shown. An update that read the wrong folder would count just as well as a correct one.

The filing code already has the right source for this field, `GUI_FolderChoiceSource`, which lists the folders of a `GUI_FilingCollection`. I give the pane's constructor a `GUI_ChoiceSource*` parameter and hand it this source. A hand-written fake source would be simpler to control, but it would only prove that the pane repeats what the fake says. The real source also covers the step between folder rows and choices, where an error of one is easy to make: choice 0 means none, and choice n is entry n - 1.

The lifetime of the source needs care. The test creates the pane with `new` under the page's root and does not delete it, so it probably lives until the base `TearDown()` releases the page. A source declared as a local variable would be gone by then, and the pane would hold a dangling pointer. I therefore keep the source in the fixture, beside the adapters, which the tables also refer to by pointer. I use `std::optional` instead of the `std::unique_ptr` of its neighbours because `GUI_ChoiceSource` has a protected, non-virtual destructor. Deleting a polymorphic class of that kind through a pointer invites a compiler warning, while an optional destroys the object in place. It stays empty until a test calls `emplace`, which fits because few tests need a drop-down.

In the existing test the count checks stay as they are, and text checks join them. Tour is the open folder when the test starts. With the null source, `GetText()` has no folder name to give after the link is created, although `mUpdates` is 1. With the real source the text is "Tour" at that same point. After `mFolderAdapter->Select(0, eGUI_SelectFlag_Left)` the text has to be "Band". I also check that it is still "Band" once a file is selected, next to the check that the count does not move.

The opposite direction deserves a test of its own, because there the field changes the model instead of following it. I send the answers through `OnPopupText`, the function that receives a menu's answer, and do not call the source's `SetChoice` directly. That way the parsing of the answer text is covered too. The answer "1" has to select row 0 alone, open Band with its two shows and bring "Band" into the field. The answer "2" has to do the same for row 1, with Tour and its three shows. With a null source neither answer could reach the model.

Checking the whole selection with `Selected(*mFolderAdapter)` matters here. If an answer added its folder to the selection instead of replacing it, the result would be rows 0 and 1, and `ElementsAre(0)` would fail. The number of files confirms separately that the chosen folder is really the open one. Before any answer is sent, the test pins the count of 2 and the texts of choices 1 and 2, so that a wrong numbering shows up there and is not mistaken for a fault in the selection.

The last edge case is an empty selection. After `ClearFolderSelection()` the field's stored choice has to be 0, the value for none. I check the number and not the text, because the choice numbering settles the number, while the wording for no folder is a matter of presentation that this test should not fix.

Replacing the null source means that this test no longer builds a pane without one. I accept that, since its assertions concern only the number of updates and none of them is about a missing source. Every count that it asserts today stays in place, and no production code has to change.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -419,6 +420,9 @@
     }
     std::unique_ptr<GUI_FolderListAdapter> mFolderAdapter;
     std::unique_ptr<GUI_ItemListMultiAdapter> mFileAdapter;
+    // Filled by the tests that make a folder drop-down. The pane belongs to the page and outlives
+    // the test's body, so its source is kept here like the adapters.
+    std::optional<GUI_FolderChoiceSource> mFolderSource;
     GUI_FilingListTable* mFolders = nullptr;
     GUI_FilingListTable* mFiles = nullptr;
     std::unique_ptr<GUI_FilingListLink> mFolderLink;
@@ -566,8 +570,9 @@
 class Kt_CountingChoicePane : public GUI_ChoicePopupPane
 {
 public:
-    Kt_CountingChoicePane(CGUIPage* inOwner, GUI_Pane* inParent)
-        : GUI_ChoicePopupPane(inOwner, inParent, {0, 220}, {200, 20}, nullptr, 0, 12, "Arial", 0,
+    // The source is not owned and has to outlive the pane.
+    Kt_CountingChoicePane(CGUIPage* inOwner, GUI_Pane* inParent, GUI_ChoiceSource* inSource)
+        : GUI_ChoicePopupPane(inOwner, inParent, {0, 220}, {200, 20}, inSource, 0, 12, "Arial", 0,
                               ePlacement_Below)
     {
     }
@@ -584,19 +589,48 @@
 
 TEST_F(GUI_FilingListsTest, AFolderDropDownFollowsTheFoldersAloneAndIsReadOnItsCreation)
 {
-    auto* pane = new Kt_CountingChoicePane(&Page(), Root());
+    mFolderSource.emplace(mModel.get());
+    auto* pane = new Kt_CountingChoicePane(&Page(), Root(), &*mFolderSource);
     GUI_FilingFolderChoiceLink link(*mModel, pane);
     // The one update comes from creating the link, so the drop-down shows the current folder
     // without waiting for a notice.
     EXPECT_EQ(pane->mUpdates, 1);
+    EXPECT_STREQ(pane->GetText().c_str(), "Tour");
     // Band takes the place of Tour, a real change that the link has to pass on.
     mFolderAdapter->Select(0, eGUI_SelectFlag_Left);
     // One selection may cause several updates, so the test compares with this count instead of a
     // fixed number.
     const int32_t afterFolder = pane->mUpdates;
     EXPECT_GT(afterFolder, 1) << "a folder's selection is shown";
+    EXPECT_STREQ(pane->GetText().c_str(), "Band");
     mFileAdapter->Select(0, eGUI_SelectFlag_Left);
     EXPECT_EQ(pane->mUpdates, afterFolder) << "a file's selection is not the drop-down's";
+    EXPECT_STREQ(pane->GetText().c_str(), "Band");
+}
+
+TEST_F(GUI_FilingListsTest, AnAnswerOfTheFolderDropDownOpensThatFolderAlone)
+{
+    mFolderSource.emplace(mModel.get());
+    auto* pane = new Kt_CountingChoicePane(&Page(), Root(), &*mFolderSource);
+    GUI_FilingFolderChoiceLink link(*mModel, pane);
+    // Choices count from 1 and rows from 0: choice 1 is the folder of row 0.
+    EXPECT_EQ(mFolderSource->GetCount(), 2);
+    EXPECT_STREQ(mFolderSource->GetItemText(1).c_str(), "Band");
+    EXPECT_STREQ(mFolderSource->GetItemText(2).c_str(), "Tour");
+
+    // The menu answers with the choice as text. Band has two shows and Tour three, so the count
+    // tells which folder is open.
+    pane->OnPopupText("1", 0, 0);
+    EXPECT_THAT(Selected(*mFolderAdapter), ElementsAre(0)) << "Tour is no longer selected";
+    EXPECT_EQ(mModel->GetNumFiles(), 2);
+    EXPECT_STREQ(pane->GetText().c_str(), "Band");
+    pane->OnPopupText("2", 0, 0);
+    EXPECT_THAT(Selected(*mFolderAdapter), ElementsAre(1));
+    EXPECT_EQ(mModel->GetNumFiles(), 3);
+    EXPECT_STREQ(pane->GetText().c_str(), "Tour");
+
+    mModel->ClearFolderSelection();
+    EXPECT_EQ(pane->GetStoredChoice(), 0) << "no folder is choice 0";
 }
 
 TEST_F(GUI_FilingListsTest, ButtonsWaitForTheSelectionAndForAReadyFilingState)
